The compare tests in TestCompareFile repeat the same sequence for the three comparisons that open frmCompare: queue the file answer, queue the script that reads the dialog, then trigger mnuFileCompare. A slip in the order or a missed step is easy to make, and the repetition hides what each case checks. The code that reads the rows is also hard to follow, because it looks up the subgroup repeatedly and spells out each separator. Each of these comparisons should read as a single step. The checks, the expected texts and the failure reasons must stay as they are.

Three comparisons in this test class open frmCompare through the menu command: the data document against DATA/other.DAT, the same document against its own DATA/doc.DAT, and the model document against MODEL/other.MOD. Each one calls answerFile, then onDialog with readAndClose, then TRIGGER on mnuFileCompare. Only the path and the Shown variable differ. The three calls belong together, because a queued file answer without its dialog script, or the reverse, leaves the scripted services out of step with the command.

The split also creates a rule that the reader has to carry. readAndClose returns a script that holds `shown` by reference, so its comment warns that the Shown must outlive the command that opens the dialog. Each of the three callers honours that rule by hand. If the script is built, queued and triggered in one function, the script normally runs and finishes before that function returns. The rule then matters only when no dialog opens and the script stays queued, and the comment should say so.

I therefore turn readAndClose into compareWith, which takes the fixture, a path relative to the program folder, the Shown to fill and a QString pointer for the reason. It queues the file answer and the script, and then returns the result of triggerAction. I could keep readAndClose and add a wrapper around it, but the wrapper would be its only caller, so one function is simpler. The cast to frmCompare stays unchecked, as it is today, and the comment still says so.

The return type needs some care. The obvious form is a void helper that uses TRIGGER internally, but TRIGGER expands to QVERIFY2, which on failure returns only from the function that contains it. The test function would then carry on to checks such as fileRequests.last() with a comparison that never ran. With a bool result and a reason, in the same shape as triggerAction, each test function can wrap the call in QVERIFY2 and stop there, exactly as it does now. If the action is disabled, the present lines fail with "action mnuFileCompare is disabled", and the new lines fail with the same text through `why`, still at the caller's line.

The row-reading loop deserves simplifying at the same time, because it moves into the helper. At present it calls group->child(s) three times, and it builds each row from seven concatenated pieces, three of which are the same separator. I name the subgroup once and join a QStringList of its text and the three column texts with " | ". The outer for loop gets braces, because its body now holds a declaration as well as the inner loop.

The row strings must not change by a single character, since the tests compare them whole. For a subgroup "DVD" with the columns "device renamed", "DVD" and "BLU", both forms give "DVD | device renamed | DVD | BLU". The more delicate case is a row whose two value columns are empty. The subgroup "Bytes outside every area" with "1 byte differs" gives "Bytes outside every area | 1 byte differs |  | " under the concatenation. QStringList::join keeps empty elements, so it produces the same two trailing separators, including the final space.

The case with no differences needs no special treatment. When the document is compared with its own DATA/doc.DAT, the tree has no top-level items, so the loops do not run. The summary is still read before them, which leaves "No differences" and an empty groups list for the checks that follow. The unreadable-file check just before the first of these comparisons expects dialogsShown to be empty. It has no use for a dialog script, so I leave it alone.

No new test case is needed, because the existing checks already pin down what could go wrong here. The caption, the summary, the groups and the full row strings show that the dialog was read correctly. The checks on the last file request's filter show that the file dialog still gets the right request for both document kinds. In the data test, `why` is declared once and serves both comparisons, and the model test declares its own.

@@ -26,17 +26,19 @@
 
 // What frmCompare shows: every row below the groups with its three columns.
 struct Shown {
-    // Filled by the callback from readAndClose while frmCompare is open, and read only after the
-    // TRIGGER that showed it has returned.
+    // Filled by compareWith while frmCompare is open, and read only after it has returned.
     QString caption, summary;
     QStringList groups, rows;
 };
 
-// The returned script holds `shown` by reference, so the Shown must outlive the command that opens
-// the dialog. The dialog passed in is cast to frmCompare without a check.
-ScriptedUiServices::DialogScript readAndClose(Shown &shown)
-{
-    return [&shown](QDialog &d) {
+// Compares the document with `file`, a path below the program folder, through the menu command,
+// fills `shown` from frmCompare and closes it. False, with the reason in `why`, when the command
+// cannot be triggered. If no dialog opens, the script stays queued in f.ui with its reference to
+// `shown`. The dialog passed in is cast to frmCompare without a check.
+bool compareWith(MainWindowFixture &f, const QString &file, Shown &shown, QString *why)
+{
+    f.ui.answerFile(f.path(file));
+    f.ui.onDialog([&shown](QDialog &d) {
         auto &c = static_cast<frmCompare &>(d);
         shown.caption = c.windowTitle();
         shown.summary = c.lblSummary->text();
@@ -48,16 +50,19 @@
             // Every group must already be expanded when the dialog appears.
             QVERIFY(group->isExpanded());
             shown.groups << group->text(0);
-            for (int s = 0; s < group->childCount(); ++s)
-                for (int r = 0; r < group->child(s)->childCount(); ++r) {
-                    QTreeWidgetItem *row = group->child(s)->child(r);
-                    shown.rows << group->child(s)->text(0) + QStringLiteral(" | ") + row->text(0)
-                                      + QStringLiteral(" | ") + row->text(1) + QStringLiteral(" | ") + row->text(2);
+            for (int s = 0; s < group->childCount(); ++s) {
+                QTreeWidgetItem *subgroup = group->child(s);
+                for (int r = 0; r < subgroup->childCount(); ++r) {
+                    QTreeWidgetItem *row = subgroup->child(r);
+                    const QStringList columns{subgroup->text(0), row->text(0), row->text(1), row->text(2)};
+                    shown.rows << columns.join(QStringLiteral(" | "));
                 }
+            }
         }
         // ComCLOSE ends the modal dialog. A failing QVERIFY here returns only from the lambda.
         QVERIFY(clickButton(&d, QStringLiteral("ComCLOSE")));
-    };
+    });
+    return triggerAction(f.w.get(), QStringLiteral("mnuFileCompare"), why);
 }
 
 }  // namespace
@@ -115,9 +120,8 @@
     QVERIFY(f.ui.dialogsShown.isEmpty());
 
     Shown shown;
-    f.ui.answerFile(f.path(QStringLiteral("DATA/other.DAT")));
-    f.ui.onDialog(readAndClose(shown));
-    TRIGGER(f.w.get(), "mnuFileCompare");
+    QString why;
+    QVERIFY2(compareWith(f, QStringLiteral("DATA/other.DAT"), shown, &why), qPrintable(why));
     // For a data document the file dialog offers data files and starts in DATA with a trailing
     // separator.
     QCOMPARE(f.ui.fileRequests.last().request.filter, QStringLiteral("DATA FILE(*.DAT)|*.DAT"));
@@ -140,9 +144,7 @@
     Shown same;
     // Comparing with the unchanged file the document came from leaves only the summary and no
     // groups.
-    f.ui.answerFile(f.path(QStringLiteral("DATA/doc.DAT")));
-    f.ui.onDialog(readAndClose(same));
-    TRIGGER(f.w.get(), "mnuFileCompare");
+    QVERIFY2(compareWith(f, QStringLiteral("DATA/doc.DAT"), same, &why), qPrintable(why));
     QCOMPARE(same.summary, QStringLiteral("No differences"));
     QVERIFY(same.groups.isEmpty());
 }
@@ -172,9 +174,8 @@
     QVERIFY(!actionEnabled(f.w.get(), QStringLiteral("mnuCompareRemote")));
 
     Shown shown;
-    f.ui.answerFile(f.path(QStringLiteral("MODEL/other.MOD")));
-    f.ui.onDialog(readAndClose(shown));
-    TRIGGER(f.w.get(), "mnuFileCompare");
+    QString why;
+    QVERIFY2(compareWith(f, QStringLiteral("MODEL/other.MOD"), shown, &why), qPrintable(why));
     // For a model document the file dialog offers model files instead.
     QCOMPARE(f.ui.fileRequests.last().request.filter, QStringLiteral("MODEL FILE(*.MOD)|*.MOD"));
     QCOMPARE(shown.summary, QStringLiteral("1 difference"));
